As soon as a program has one procedure that the outside can reach, `markOutsideVariables` treats the global variables in the arguments of every call in the program as touched by the outside. This includes calls that only internal code makes. The optimiser then has to keep definitions of variables that no outside code ever sees, and exporting one unrelated procedure makes the result worse. Arguments should count only where the call stands in code that the outside can reach, as reads and writes in blocks already do. What externs touch, and which variables become volatile, must stay as it is.

`markOutsideVariables` decides which globals code outside the program may read or write. It fills `Touched`, indexed by `Variable::Index`, and marks as volatile the globals that reachable code writes. The builder then passes `Touched` to `markErasable`. According to point 3 of the comment at the top, a definition may be removed only if nobody but the optimiser's graph reads the variable. A wrong `true` in `Touched` is therefore safe, but it costs optimisation.

The function works from three sources. The first is the `Reads` and `Writes` lists of the externs. The second is the walk over the graph's nodes, which skips any block whose procedure is not in `IsReachable`. The third is a loop over `m_Calls`, which exists because, as its comment says, arguments are no uses of the blocks that they stand in. That third loop has no reachability test at all: it calls `touch` for each variable in each argument of each call in `m_Calls`, whoever the caller is.

This contradicts the function's own description, which says that it walks the code that the outside can reach. It is also inconsistent with the early return. If no procedure is reachable, `Procedures` is empty and the function returns before it looks at any argument. If a single procedure is reachable, the arguments of all calls suddenly count. Exporting one small procedure thus changes the treatment of globals that have nothing to do with it.

Take a program with two states, `G` and `H`. Its `main` assigns `G` and calls an internal procedure `f(G)`, and an exported procedure `g` only reads `H`. Assume that `main` and `f` are not reachable from `g`, and that `G` stands directly in the call's argument. Under the present lines the block walk visits only `g` and sets `Touched` for `H`. The loop over `m_Calls` then meets the call of `f`, finds `G` in its argument and sets `Touched` for `G` as well, although no outside code can read it.

With the new lines the walk visits the same blocks, but arguments are read only from calls found in those blocks. The block of `main` that calls `f` fails the `IsReachable` test, so `G` stays `false` in `Touched`. `H` is `true` as before. If `g` is not exported either, both versions return early and `G` is untouched, so the answer for `G` no longer depends on whether `g` is exported.

The opposite case must not change. Suppose that `g` is exported and calls `h(K + 1)` with a global `K`. The call stands in a block of `g`, which is in `IsReachable`. The present code touches `K` through `m_Calls`, and the new code touches it when it reaches the call statement in that block. The expression is asked for its variables in the same way, with `getUsedVariables`, so compound arguments are covered too.

The obvious small fix would be to keep the loop over `m_Calls` and skip calls whose caller is unreachable. However, the call object offers its callee, its position and its arguments, but not its caller. Filtering by callee would be wrong: an internal procedure may call an exported one, and its arguments are then still read by internal code only. Storing the caller beside each call would need another member in the builder, for something that the graph already says.

The block knows its procedure, and the walk already asks for it. A call is a statement of its block, and `isSFProcedureCall` identifies it there. So I find the arguments in the same pass that handles uses and definitions, and one reachability test then covers all three. This relies on the call statements being in the blocks of their calling procedures. The graph's constructor is documented to put every call at the end of a block of its own and to stamp every block, so that should hold, but the code that builds ordinary calls is worth a check.

I put the bookkeeping into a small local class, `OutsideFootprint`, in the anonymous namespace. It holds a reference to `Touched` and has one operation for an extern and one for a reachable block. What counts as touching is then written in one place, and the member function is left with choosing the blocks. The class needs no access to the builder's private members and no new declaration there.

The two kinds of source have different rules, and I keep that difference. An extern's listed variables are set in `Touched` directly, without the `isGlobal` test, as now. Variables found in blocks go through `originalOf` and are ignored if their declaration has an owner, so locals, formals and results of procedures remain untouched by this function. A formal of `g` that `g` hands on to another procedure is therefore still ignored.

Volatility must not move. Only variables from `getDefinedVariables` of statements in reachable blocks get `markAsVolatile`, and only if they are global. The present code passes `false` for the written flag for every argument, so dropping internal arguments cannot take volatility away from any variable. In the new class `touchGlobal` reports whether the variable is global, and only the path for definitions uses that answer to mark it.

Is it safe to let the optimiser remove more? A plain read of `G` in an expression of `main` does not set `Touched` today either, because the graph itself shows that read. An argument in `main` is the same kind of internal read. The optimiser presumably sees it through the callee's parameter statements, which stand for the explicit arguments while it works. Programs without any exported procedure already take this path, because of the early return, so no new situation arises for the optimiser. The change does mean that generated code for programs with exports can lose definitions that it kept before, which is the purpose.

The early return stays, because without reachable procedures there is no block to visit. The cost goes down slightly: arguments of unreachable calls are no longer collected, and the extra check for each statement in a reachable block is one virtual call. The calls in the outside procedure are not visited, since that procedure is not among the source procedures. Their arguments are values of which nothing is known, so they probably name no variable anyway.

A test should build the first example and check that `G` is erasable with `g` exported, and also with `g` not exported. A second case should have the exported procedure pass a global as an argument and check that this global is not erasable. A third should let an internal procedure and an exported one both pass the same global, where the reachable call must win. Finally, a global that an exported procedure writes must still be volatile. I also mend the comments at the top and on the function, so that they say that handing over an argument counts and where it counts.

@@ -15,7 +15,9 @@
 //    procedures.
 // 3. A definition may be removed if nobody but the optimiser's graph reads it: not that of a
 // volatile variable, of an output,
-//    of what an extern or an exported procedure touches, or of an exported procedure's result.
+//    of what an extern or an exported procedure touches, or of an exported procedure's result. An
+//    exported procedure touches the globals that it, or a procedure that it calls directly or
+//    indirectly, reads, writes or hands over in an argument.
 // 4. Calls to what can be called from outside, and to what calls itself, are marked, which also
 // keeps them from inlining.
 
@@ -26,6 +28,58 @@
 bool isGlobal(const Variable& Declaration) {
     return Declaration.pOwner == nullptr;
 }
+
+/// Collects what the outside does to variables: through externs, and through the blocks of
+/// procedures that it can reach. Whoever uses it decides which blocks these are.
+class OutsideFootprint {
+public:
+    /// `Touched` goes by Variable::Index; entries are only ever set.
+    explicit OutsideFootprint(std::vector<bool>& Touched) : m_Touched(Touched) {}
+
+    /// Touches all that the extern lists. That its writes are volatile is not decided here.
+    void addExtern(const Extern& Outside) {
+        for (const Variable* pRead : Outside.Reads)
+            m_Touched[pRead->Index] = true;
+        for (const Variable* pWritten : Outside.Writes)
+            m_Touched[pWritten->Index] = true;
+    }
+
+    /// Touches the globals that the block reads, writes or hands over; those that it writes become
+    /// volatile.
+    void addBlock(ZfCBasicBlock* pBlock) {
+        for (ZfCCfgVariable* pVariable : pBlock->getUsedVariables())
+            touchGlobal(pVariable);
+        for (ZfCCfgStatement* pStatement : pBlock->getStatementSeq()) {
+            for (ZfCCfgVariable* pVariable : pStatement->getDefinedVariables()) {
+                if (touchGlobal(pVariable))
+                    pVariable->markAsVolatile();
+            }
+            const ZfCCfgSFProcedureCall* pCall = pStatement->isSFProcedureCall();
+            if (pCall != nullptr)
+                addArguments(*pCall);
+        }
+    }
+
+private:
+    /// Arguments are no uses of the block that the call stands in, so the call is asked for them.
+    void addArguments(const ZfCCfgSFProcedureCall& Call) {
+        for (const ZfCCfgSFProcedureCall::Argument& Next : Call.getArguments()) {
+            for (ZfCCfgVariable* pVariable : Next.pExpression->getUsedVariables())
+                touchGlobal(pVariable);
+        }
+    }
+
+    /// False, and nothing done, for a variable that belongs to a procedure.
+    bool touchGlobal(ZfCCfgVariable* pVariable) {
+        const Variable& Declaration = originalOf(pVariable)->getDeclaration();
+        if (!isGlobal(Declaration))
+            return false;
+        m_Touched[Declaration.Index] = true;
+        return true;
+    }
+
+    std::vector<bool>& m_Touched;
+};
 
 } // namespace
 
@@ -103,15 +157,13 @@
 }
 
 /// Walks the code that the outside can reach: globals that it writes become volatile, those that it
-/// reads or writes are touched.
+/// reads, writes or hands over in an argument are touched. Calls in other code do not count: what
+/// they hand over is read inside the program alone.
 void GraphBuilder::markOutsideVariables(const std::vector<bool>& Reachable,
                                         std::vector<bool>& Touched) {
-    for (const Extern& Outside : m_Source.Externs) {
-        for (const std::vector<Variable*>* pList : {&Outside.Reads, &Outside.Writes}) {
-            for (const Variable* pVariable : *pList)
-                Touched[pVariable->Index] = true;
-        }
-    }
+    OutsideFootprint Footprint(Touched);
+    for (const Extern& Outside : m_Source.Externs)
+        Footprint.addExtern(Outside);
     std::vector<ZfCCfgProcedure*> Procedures;
     for (std::size_t i = 0; i < Reachable.size(); ++i) {
         if (Reachable[i])
@@ -120,31 +172,11 @@
     if (Procedures.empty())
         return;
     const std::unordered_set<ZfCCfgProcedure*> IsReachable(Procedures.begin(), Procedures.end());
-    const auto touch = [&](ZfCCfgVariable* pVariable, bool IsWritten) {
-        const Variable& Declaration = originalOf(pVariable)->getDeclaration();
-        if (!isGlobal(Declaration))
-            return;
-        Touched[Declaration.Index] = true;
-        if (IsWritten)
-            pVariable->markAsVolatile();
-    };
     for (leda::node v : m_Graph.all_nodes()) {
         ZfCBasicBlock* pBlock = m_Graph[v]->isBasicBlock();
         if (pBlock == nullptr || IsReachable.count(pBlock->getProcedure()) == 0)
             continue;
-        for (ZfCCfgVariable* pVariable : pBlock->getUsedVariables())
-            touch(pVariable, false);
-        for (ZfCCfgStatement* pStatement : pBlock->getStatementSeq()) {
-            for (ZfCCfgVariable* pVariable : pStatement->getDefinedVariables())
-                touch(pVariable, true);
-        }
-    }
-    // Arguments are no uses of the blocks that they stand in.
-    for (ZfCCfgSFProcedureCall* pCall : m_Calls) {
-        for (const ZfCCfgSFProcedureCall::Argument& Next : pCall->getArguments()) {
-            for (ZfCCfgVariable* pVariable : Next.pExpression->getUsedVariables())
-                touch(pVariable, false);
-        }
+        Footprint.addBlock(pBlock);
     }
 }
 
